When several rows of an inspection list are selected and the user agrees to export just those, the spreadsheet can end up with different rows. The export reads the selection again after waiting for the whole list, and the window stays usable during that wait. A click on another row therefore silently replaces the rows that the question counted.

The file should hold the rows selected when the question was asked, wherever they stand by then. Rows that have left the list are omitted. If none remain, the user should be told and no file offered.

The export looks at the grid's selection twice. The first look only takes the count, which goes into the question "Exportovat jen vybrané řádky (%1)?". The second look comes after `waitUntilLoaded()` has returned, and it decides which rows go into the file. Between the two, only the boolean `onlySelected` survives. It records that the user wanted the selected rows, but not which rows those were.

The gap matters because of how the wait works. `waitUntilLoaded()` keeps the window answering until every key of the list is read, so clicks probably still reach the grid and its filter. The existing comment says that the selection stays on its rows meanwhile. That covers rows joining the list, but it does not cover the user selecting something else or reloading the list under another filter.

Suppose the list shows three rows, 0 to 2, with keys 501, 502 and 503. The user selects the first two, sees the count 2 and answers Yes. While the list is read, 100 earlier rows join in front, and the user clicks the row with key 503, which ends up as row 102. Under the present lines `selectedRows()` now returns only 102, so the file holds inspection 503 alone, although the user confirmed two other rows. With the keys remembered, 501 and 502 are found at rows 100 and 101, and exactly those two are written.

A second input shows a quieter failure. If the selection is empty when the wait ends, `rows` still gets a value, namely an empty list. Since only a missing value means every row, the sheet then has its column captions and no data. The user agreed to export two rows and gets a spreadsheet that looks like an empty list, with no message explaining it.

The smallest idea would be to store the result of `selectedRows()` before the question and use it afterwards. That fixes the case of the stray click but breaks the ordinary one, because row numbers move when earlier rows join. In the example, the stored numbers 0 and 1 would point at two unrelated inspections after the reading. Reading the selection late was meant to avoid exactly that, so the remembered value has to be something that does not move.

The key of a row is such a value. `MemoryTable::keyOf` returns the MAININDEX of a row without reading its record, so collecting the keys causes no extra database reading. I take them before the question is shown rather than after the answer, because a message box also lets events through and the background reading may finish while it is open. The count in the question and the remembered keys then come from one and the same selection.

After the wait, the keys have to become row numbers again, because `MemoryTableSheet` takes row numbers. A small local helper, `rowsOfKeys`, walks the list once, collects the rows whose key is in the set, and stops as soon as it has found as many rows as there are keys. A `QSet` makes each test cheap, so a long list costs one pass even with many rows chosen. Calling `locate` for each key would be a poor substitute, since it probably moves the current record and with it the fields shown for that row. The helper yields rows in list order.

A chosen row may be gone by then, for example because another workstation deleted it or a new filter excludes it. I leave such a row out and export the rest, because refusing the whole export over one deleted inspection would be harsher than necessary. When none of the chosen rows is left, a file with a header alone would mislead, so the export stops with a short information notice before any file is asked for. Falling back to the whole list would be worse still, since the user explicitly chose not to export it.

The other paths keep their behaviour. With one row selected or none, no question is asked and `chosenKeys` stays without a value, which means the whole list, as does the answer No. Cancel still returns at once, and a failed reading still ends the export without a file. The question's text and its number are unchanged. The comment about the selection staying on its rows needs rewording, because the export no longer relies on it, and the description at the top of the file should mention that the chosen rows are kept by key.

A test should start an export with two rows selected while the list is still loading, answer Yes through the scripted messages, select a different row before the reading ends, and check that the written sheet holds the two original inspections. A second test should reload the list during the wait with a filter that excludes both rows, then expect the notice and no call to the file chooser. A third should answer Yes, let earlier rows join without touching the selection, and check that the same inspections are written, since that is the case which stored row numbers would break.

@@ -4,7 +4,8 @@
  * only on the planned list, and revenue only on the performed one. Editing and deleting go to
  * shared commands. Printing, the protocol and the notice are signals that other code connects. An
  * event filter on the grid turns Enter and Delete into clicks of the edit and delete buttons. The
- * object is parented to the tab, so it lives as long as the tab.
+ * object is parented to the tab, so it lives as long as the tab. An export keeps the rows the
+ * user chose by their keys, because the list and its selection can change while it is read.
  */
 #include "inspections/inspectionlistbuttons.h"
 
@@ -24,9 +25,29 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 namespace ursa {
+
+namespace {
+
+// The rows on which the keys stand now, in list order; a key that is no longer in the list
+// gives no row.
+QList<int> rowsOfKeys(const MemoryTable &list, const QSet<int> &keys)
+{
+    QList<int> rows;
+    rows.reserve(keys.size());
+    for (int row = 0; row < list.size() && rows.size() < keys.size(); ++row) {
+        if (keys.contains(list.keyOf(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 InspectionListButtons::InspectionListButtons(Session &session, InspectionListTab *tab)
     : QObject(tab)
@@ -155,25 +176,41 @@
     const MemoryTable &list = *m_tab->table();
     if (list.isEmpty())
         return;
-    bool onlySelected = false;
+    // The keys of the rows to export; no value means the whole list. Row numbers would not do:
+    // rows join the list while it is read, and the user can select others meanwhile.
+    std::optional<QSet<int>> chosenKeys;
     // A question is asked only when more than one row is selected; a single selected row exports
     // the whole list without asking.
-    if (const qsizetype selected = m_tab->selectedRows().size(); selected > 1) {
+    if (const QList<int> selected = m_tab->selectedRows(); selected.size() > 1) {
+        // Taken before the question, so that they are the rows it counts.
+        QSet<int> selectedKeys;
+        for (const int row : selected)
+            selectedKeys.insert(list.keyOf(row));
         const Messages::Answer answer = m_session.messages().question(
-            QStringLiteral("Exportovat jen vybrané řádky (%1)?\n\nNe: celý seznam.").arg(selected), {},
+            QStringLiteral("Exportovat jen vybrané řádky (%1)?\n\nNe: celý seznam.").arg(selected.size()), {},
             Messages::Buttons::YesNoCancel);
         if (answer == Messages::Answer::Cancel)
             return;
-        onlySelected = answer == Messages::Answer::Yes;
+        if (answer == Messages::Answer::Yes)
+            chosenKeys = std::move(selectedKeys);
     }
     // The whole list is read first: every row goes, and rows joining the list while it is
-    // written would move the selected ones (the selection stays on its rows meanwhile).
+    // written would move the chosen ones. The window answers during the reading, so the chosen
+    // rows are looked up by their keys only afterwards.
     if (!m_tab->waitUntilLoaded())
         return;
     // No value here means every row.
     std::optional<QList<int>> rows;
-    if (onlySelected)
-        rows = m_tab->selectedRows();
+    if (chosenKeys) {
+        rows = rowsOfKeys(list, *chosenKeys);
+        // A chosen row that left the list is left out. When all of them did, there is nothing
+        // to write, and a file with only a header would mislead.
+        if (rows->isEmpty()) {
+            m_session.messages().notice(QStringLiteral("Vybrané řádky už v seznamu nejsou."), {},
+                                        Messages::Icon::Information);
+            return;
+        }
+    }
     const QList<ColumnDef> columns =
         shownColumns(*m_tab->grid(), list, accessRules(m_session.state().accessLevel).pricesShown);
     const QString name = m_tab->mode() == InspectionListMode::Planned ? QStringLiteral("Naplánované kontroly")
